The currency tests compare the count a listener receives, but not what else it can read while it is being called. A handler should find the count from before the change in PreviousValue, and in the full form it should find the new effect in CurrencyFX before any analytics report goes out. Code that animates a counter depends on this order, and today it could break with the tests still passing. Please pin it down for plain changes, for the full change, and for the first change after a restart, without weakening the existing checks.

A currency tells its listeners about a change from inside AddToValue, so a handler runs when some state is already new and some is still old. The contract of Variable states this: during the handlers PreviousValue is the value before the change, and afterwards it equals Value. Currency adds that CurrencyFX belongs to the change in progress and is read by the listeners. These promises concern a moment in the middle of the call, and a check made after the call returns cannot observe that moment.

The present tests look almost entirely from the outside. EveryChangeIsHeardEvenAChangeOfZero subscribes a handler, but the handler keeps just value.Coins and the test compares the list 5, 5, 0, 0. The full change test checks CurrencyFX, the count and the number of reports after AddToValue has returned. The restart test checks that PreviousValue equals the loaded count, but it does not go on to show what the next change looks like to a listener.

Take the change of 5 on an empty count. With the program as it stands, the handler can read 0 as the previous count and 5 as the new one. If someone recorded the previous value before raising OnValueChanged, the handler would read 5 and 5, and the present comparison would still see a 5 and pass. When the handler notes both numbers, the first entry has to be the pair 0 and 5, so that mistake gives 5 and 5 and fails. For the change of -9 on 5, the pair is 5 and 0, which also shows that a listener sees the limited step and not the requested one.

The full change has the same weakness. On a count of 30, a change of -50 with P_GoldAttractor leaves CurrencyFX at P_GoldAttractor whether it was assigned before or after the listeners ran. Only a handler that copies CurrencyFX during the call can tell the two orders apart. In that handler I also note reports.size(), which must be 0, because the report follows the change. The existing assertion that there is exactly one report afterwards stays as it is, so the two together fix the order.

I want one small helper that subscribes to a currency and appends the previous and the new count to a list, because three tests need the same observation. A pair of ints is enough for it: it already compares with ==, and the test framework prints it readably when a check fails. A dedicated struct would need its own comparison and would print as raw bytes. The effect and the number of reports matter in one test only, so they get a handler of their own there instead of widening the helper.

In the first test the pairs can replace the plain list of counts without losing anything, since the second number of each pair is the number compared today. The four existing changes become 0 to 5, 5 to 5, 5 to 0 and 0 to 0. I add a final income of 3, because after the change of -1 both counts are 0, and checking PreviousValue at that point would say little. After the income, PreviousValue must be 3 once the call has returned, although the handler read 0 during it.

The restart table is the right place for the loading side. Its rows end at 25, 125, 0 and 4, and a further change of 1 should be heard as 25 to 26, 125 to 126, 0 to 1 and 4 to 5. That includes the unsaved currency, whose previous count comes from its file. This change has to come after the existing checks on the loaded value, because they expect no position data and the silent default sound, and any change would replace the loaded value.

Lifetime needs some care. The helper borrows the list, and in the restart table that list is local to one pass of the loop while the currency still holds the handler. This is safe as long as nothing changes that currency once the list is gone, and the change of 1 is the last one made to it. The next pass should load a new object after its restart. I state the requirement at the helper so that a later test does not break it by accident.

@@ -35,6 +35,18 @@
 constexpr int MAX = Currency::MAX_COINS;
 
 using CurrencyRulesTest = CurrencyFixture;
+
+// The recorded previous count and the new count, as a handler reads them during a change.
+using CountStep = std::pair<int, int>;
+
+// Appends a step to the list at every change of the currency. The previous count must be read
+// inside the handler: once the change is over it equals the new one. The list is borrowed, so it
+// has to outlive the last change made to the currency.
+void NoteSteps(Currency* currency, std::vector<CountStep>* steps) {
+    currency->OnValueChanged.Subscribe([currency, steps](const CurrencyData& value) {
+        steps->emplace_back(currency->PreviousValue().Coins, value.Coins);
+    });
+}
 
 // Sums are limited at both ends: MAX - 5 plus 10 would be 5 too many and gives MAX, while 30 - 50
 // gives 0. INT_MIN is listed because its positive counterpart does not fit in an int, so code that
@@ -79,17 +91,21 @@
     }
 }
 
-// The counts run 5, then 5 + 0 = 5, then 5 - 9 limited to 0, then 0 - 1 limited to 0. Handlers get
-// the count after the change and must expect the same number twice.
+// The counts run 5, then 5 + 0 = 5, then 5 - 9 limited to 0, then 0 - 1 limited to 0, then 3.
+// Handlers get the count after the change and must expect the same number twice. The previous count
+// they read is still the one from before the change.
 TEST_F(CurrencyRulesTest, EveryChangeIsHeardEvenAChangeOfZero) {
     Currency* coins = Coins();
-    std::vector<int> heard;
-    coins->OnValueChanged.Subscribe([&](const CurrencyData& value) { heard.push_back(value.Coins); });
+    std::vector<CountStep> heard;
+    NoteSteps(coins, &heard);
     coins->AddToValue(5, std::nullopt);
     coins->AddToValue(0, std::nullopt);
     coins->AddToValue(-9, std::nullopt);
     coins->AddToValue(-1, std::nullopt); // 0 stays 0, still a change
-    EXPECT_EQ(heard, (std::vector<int>{5, 5, 0, 0}));
+    coins->AddToValue(3, std::nullopt);
+    EXPECT_EQ(heard, (std::vector<CountStep>{{0, 5}, {5, 5}, {5, 0}, {0, 0}, {0, 3}}));
+    // After the handlers the previous count catches up: 3 here, though the last handler read 0.
+    EXPECT_EQ(coins->PreviousValue().Coins, 3);
 }
 
 TEST_F(CurrencyRulesTest, WithoutPlacesTheEffectFliesBetweenTheDefaultEndsWithTheAssetsSound) {
@@ -140,7 +156,19 @@
 TEST_F(CurrencyRulesTest, TheFullChangeSetsTheEffectAndReportsWithItsPlace) {
     Currency* coins = Coins();
     coins->AddToValue(30, std::nullopt);
+    // Listeners start the effect, so it must be set before they run; the report goes out after them.
+    std::vector<CountStep> steps;
+    NoteSteps(coins, &steps);
+    std::vector<FxEnum> effectsHeard;
+    std::vector<std::size_t> reportsSoFar;
+    coins->OnValueChanged.Subscribe([&](const CurrencyData&) {
+        effectsHeard.push_back(coins->CurrencyFX);
+        reportsSoFar.push_back(reports.size());
+    });
     coins->AddToValue(-50, FxEnum::P_GoldAttractor, std::nullopt, "shop");
+    EXPECT_EQ(steps, (std::vector<CountStep>{{30, 0}}));
+    EXPECT_EQ(effectsHeard, (std::vector<FxEnum>{FxEnum::P_GoldAttractor}));
+    EXPECT_EQ(reportsSoFar, (std::vector<std::size_t>{0}));
     EXPECT_EQ(coins->CurrencyFX, FxEnum::P_GoldAttractor);
     EXPECT_EQ(coins->Value().Coins, 0);
     ASSERT_EQ(reports.size(), 1u);
@@ -375,6 +403,12 @@
         // After loading, the previous count equals the current one, so the load does not look like
         // a change from 0.
         EXPECT_EQ(currency->PreviousValue().Coins, c.afterRestart);
+        // So the first change of the new run is heard as a step from the loaded count. It comes
+        // last, since it replaces the loaded value checked above.
+        std::vector<CountStep> steps;
+        NoteSteps(currency, &steps);
+        currency->AddToValue(1, std::nullopt);
+        EXPECT_EQ(steps, (std::vector<CountStep>{{c.afterRestart, c.afterRestart + 1}}));
     }
 }
 
